The x87 precision check for Annuity_Amount works out its expected payment under the same precision setting it is testing, so a payment that shifts with that setting can still pass. Expected payments should not depend on the setting, and more payments should be checked exactly.

The loop over 53 and 64 bits sets the x87 control word and then calls Formula_Payment for the expected 200000.0 payment while that setting is in force. Formula_Payment does its multiplication, subtraction and division in plain double arithmetic, so where the test is built to use the x87 unit, its steps round by the precision under test. If Annuity_Amount drifts in the same way, both sides of the comparison move together and EXPECT_EQ holds. The 500000.0 payment has a fixed expectation, but it is compared only as text in cents.

I prefer to fix this inside Formula_Payment. An X87_Precision object set to 53 bits gives the helper ordinary double rounding, and its destructor restores the caller's setting on return, so the routine is still called at the precision the loop chose. Computing the expectations once before the loop would separate them from the loop, but they would then follow whatever precision the program starts with, which is 64 bits for a MinGW program. Pinning the helper covers its other callers as well.

With the helper fixed, exact comparison is worth using more widely. The 500000.0 payment gets one next to its check in cents, and a target of 1000.0 is checked at both precisions for each rate and period in GROWTHS. Doubles near 658.44 are 2^-43 apart, so a result one step off still prints as "658.44" and passes today, whereas the exact check rejects it. For 200000.0, 0.01 and 240 at bits = 64, the expectation is now evaluated at 64 bits in x87 code; afterwards it is evaluated at 53 bits, and both rounds are held to the same number.

Code that computes with SSE2 ignores the x87 setting, so on such targets the expected values stay as they are. The stricter comparison matters for x87 code, probably a 32-bit build, and it still has to be run there. On targets without a control word, X87_Precision does nothing and the checks simply repeat.

@@ -50,8 +50,10 @@
 }
 
 // The payment as the formula is evaluated: t = FV·i, g = (1 + i)^n correctly rounded,
-// t / (g − 1).
+// t / (g − 1). Always at 53 bits, whatever precision the caller has set: an expectation that
+// followed the x87 control word could drift together with the routine it is there to check.
 double Formula_Payment(double FV, double i, std::int32_t n) {
+    ck_test::X87_Precision precision(53);  // the caller's own is back on return
     const double t = FV * i;
     const double g = Correctly_Rounded_Growth(i, n);
     return t / (g - 1.0);
@@ -99,6 +101,14 @@
         }
         const double p500 = ck_test::Call(Amount(), 500000.0, 0.1 / 12, 240);
         EXPECT_EQ(Cents(p500), "658.44") << bits << " bits";
+        // Cents would hide a difference in the last bits: the payments are compared exactly too,
+        // for every rate and period whose growth is known.
+        EXPECT_EQ(p500, Formula_Payment(500000.0, 0.1 / 12, 240)) << bits << " bits";
+        for (const Growth& g : GROWTHS) {
+            EXPECT_EQ(ck_test::Call(Amount(), 1000.0, g.i, g.n),
+                      Formula_Payment(1000.0, g.i, g.n))
+                << "i = " << g.i << ", n = " << g.n << ", " << bits << " bits";
+        }
         const double p200 = ck_test::Call(Amount(), 200000.0, 0.01, 240);
         EXPECT_EQ(p200, Formula_Payment(200000.0, 0.01, 240)) << bits << " bits";
         Schedule s;
